Let the GUI tests run in host windows of another colour depth on X11. Today every window that HostScreen creates copies the depth and visual of the root window, so the editor is not tested inside a 32-bit parent with alpha, which some hosts use. Setting the environment variable GUITEST_DEPTH should choose the depth, and a value that the display cannot satisfy should fail the test with a clear message. Such windows must still start opaque black, and screenshots must give correct colours whatever the channel sizes of the visual. Without the variable, windows stay as they are.

createWindow passes CopyFromParent to XCreateWindow twice, once for the depth and once for the visual. The parent is the default root window, so each host window has the depth and visual of the screen. On a common 24-bit display that means three 8-bit channels and no alpha.

An editor embedded in a plugin host does not choose its parent, and some hosts put it in a 32-bit ARGB window. That case matters because X treats a child differently when its depth is not its parent's. A child that copies only some of its attributes from such a parent can be refused with BadMatch. The test host cannot reproduce this situation today, because nothing in createWindow lets anyone ask for it.

The obvious interface would be another parameter on createWindow, but HostScreen.h is shared with the Windows implementation, where an X depth means nothing. It would also force each test to decide on a depth. What I want is to run the same tests again under another kind of parent. An environment variable read on the X11 side does that: no caller changes, and the whole suite can be run once plainly and once with GUITEST_DEPTH=32.

I read the variable in the constructor, once the display is open, because finding a visual needs the connection. The lookup is XMatchVisualInfo for the default screen, the requested depth and the TrueColor class. I ask for TrueColor because the screenshot code relies on fixed channel masks, which a palette visual does not have. The result goes into Impl, next to dpy, so that createWindow only has to use it.

An unset or empty variable leaves the depth and visual in Impl at CopyFromParent, so XCreateWindow receives the same arguments as now. The background is still BlackPixel, and the attribute mask is still CWBackPixel with CWEventMask. Existing runs therefore get the same windows as before.

A bad value needs a loud answer. If somebody sets GUITEST_DEPTH=32 on a server without such a visual and the tests quietly use the default, the run appears to cover something that it does not. So text that is not a number, a number outside 1 to 32, and a depth without a TrueColor visual all lead to ADD_FAILURE with the value in the message. This follows the constructor's existing treatment of a missing display: the failure is not fatal, the object still exists, and windows then take the root's visual.

Choosing a visual takes more than passing it to XCreateWindow. A new window takes its border pixmap and its colormap from the parent by default, and the server answers BadMatch when the depth or visual differs. The window therefore needs an explicit border_pixel, even though its border width is 0, and a colormap created for that visual. I create one colormap per HostScreen, since all of its windows share the visual, and free it in the destructor after the windows are destroyed and before XCloseDisplay.

The background needs care as well. The header promises a window that is black until something draws. BlackPixel belongs to the default visual and is usually 0, and in a 32-bit ARGB window 0 is transparent black. Under a compositing manager the desktop would show through it. I therefore compute black from the visual: the bits within the depth that belong to none of the three colour masks are set, and the colour bits stay clear.

For depth 32 with masks 0xFF0000, 0xFF00 and 0xFF this gives 0xFF000000, which is opaque black. For depth 24 with the same masks no bits are left over, so the value is 0. A 16-bit visual with 5, 6 and 5 bits also uses all its bits for colour and gives 0. One rule covers these visuals without a special case for alpha.

The screenshot loop in grab is the other half of the work. It masks each channel correctly but then shifts by a fixed 16, 8 and 0 bits, which is right only for 8-bit channels in those positions. Once the depth can be chosen, 16-bit and 30-bit visuals become reachable, and the colour checks would compare against wrong numbers. I replace the shifts with a small helper that divides by the lowest bit of the mask and scales the result to 0..255 with rounding.

With 8-bit channels the result does not change. The pixel 0x28A0DC gives 40, 160, 220 under the present shifts. Under the helper, red is 40 out of a possible 255, and (40 * 255 + 127) / 255 is 40 again; the same holds for any 8-bit value. In a 32-bit window the pixel 0xFF28A0DC also gives 40, 160, 220, because the masks discard the alpha bits.

With 5, 6 and 5 bits the difference is plain. The same colour is stored as 0x2D1B, and the present shifts turn it into 0, 5, 27. The helper reads 5 of 31, 40 of 63 and 27 of 31, and returns 41, 162, 222. That is as close as the format allows, and within the default tolerance of 6 in nearColour. This correction also applies without the variable, on a display whose root window itself has such a visual, where the present colours are simply wrong.

A useful check creates a host window with GUITEST_DEPTH=32, grabs it before anything draws and expects 0, 0, 0 throughout. Another sets the variable to something like "abc" and expects the failure message. A run at depth 16 would pin the scaling, provided that the server offers such a visual. Whether the editor behaves well in a 32-bit parent still has to be checked, and that is what the option is for.

I document the variable in the comment at the top of the file, since an option that exists only in a getenv call is hard to find. The comment in the pixel loop that explains the shifts has to change too, because it would no longer be true. The only new include is cstdlib, for getenv and strtol; XMatchVisualInfo and XVisualInfo come from Xutil.h, which is already included.

@@ -1,5 +1,10 @@
 // The test host on X11: a connection of its own, top-level windows on the
 // default screen, XTest input and XGetImage.
+//
+// The windows have the root window's depth and visual unless the environment
+// variable GUITEST_DEPTH names another depth: with GUITEST_DEPTH=32 the editor
+// gets a parent with an alpha channel, as some hosts give it.  The display
+// must have a TrueColor visual of that depth, or the test fails.
 #include "tests/gui/HostScreen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace guitest {
@@ -17,7 +23,37 @@
 // empty or 0.
 struct HostScreen::Impl {
     Display *dpy = nullptr;
+
+    // The depth and visual of the windows: the root's, unless GUITEST_DEPTH asks for others.
+    int depth = CopyFromParent;
+    Visual *visual = CopyFromParent;
+    // For a visual of our own only: its colormap, and its opaque black.
+    Colormap colormap = 0;
+    unsigned long black = 0;
+
+    void chooseVisual();
 };
+
+// Takes the visual that GUITEST_DEPTH asks for. When there is none the test fails, and windows
+// keep the root's visual.
+void HostScreen::Impl::chooseVisual() {
+    const char *wanted = std::getenv("GUITEST_DEPTH");
+    if (!wanted || !*wanted) return;
+    char *end = nullptr;
+    const long bits = std::strtol(wanted, &end, 10);
+    XVisualInfo info{};
+    if (*end || bits < 1 || bits > 32 || !XMatchVisualInfo(dpy, DefaultScreen(dpy), int(bits), TrueColor, &info)) {
+        ADD_FAILURE() << "GUITEST_DEPTH is \"" << wanted << "\": this display has no TrueColor visual of that depth";
+        return;
+    }
+    depth = info.depth;
+    visual = info.visual;
+    colormap = XCreateColormap(dpy, DefaultRootWindow(dpy), visual, AllocNone);
+    // The bits that belong to no colour are the alpha channel, if there is one: all set, so that
+    // a compositing manager shows black and not what is behind the window.
+    const unsigned long used = 0xffffffffUL >> (32 - depth);
+    black = used & ~(info.red_mask | info.green_mask | info.blue_mask);
+}
 
 HostScreen::HostScreen() : impl(std::make_unique<Impl>()) {
     // The server may be resetting after the last client of an earlier test
@@ -28,6 +64,7 @@
     }
     // A non-fatal failure: the object still exists and the test goes on with a null display.
     if (!impl->dpy) ADD_FAILURE() << "these tests need an X display: run them under xvfb-run";
+    if (impl->dpy) impl->chooseVisual();
 }
 
 HostScreen::~HostScreen() {
@@ -35,6 +72,8 @@
     // Only windows still listed; destroyWindow has already removed those it destroyed.
     for (WindowHandle w : windows)
         XDestroyWindow(impl->dpy, Window(w));
+    // After the windows that use it.
+    if (impl->colormap) XFreeColormap(impl->dpy, impl->colormap);
     XCloseDisplay(impl->dpy);
 }
 
@@ -42,11 +81,20 @@
     Display *dpy = impl->dpy;
     if (!dpy) return 0;
     XSetWindowAttributes a{};
+    unsigned long given = CWBackPixel | CWEventMask;
     a.background_pixel = BlackPixel(dpy, DefaultScreen(dpy));
     // StructureNotifyMask is what lets the loop below see MapNotify.
     a.event_mask = StructureNotifyMask;
-    Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, unsigned(width), unsigned(height), 0, CopyFromParent,
-                             InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
+    if (impl->visual) {
+        a.background_pixel = impl->black;
+        // The border and the colormap come from the parent by default, which is a BadMatch when
+        // the parent has another depth or visual.
+        a.border_pixel = impl->black;
+        a.colormap = impl->colormap;
+        given |= CWBorderPixel | CWColormap;
+    }
+    Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, unsigned(width), unsigned(height), 0, impl->depth,
+                             InputOutput, impl->visual, given, &a);
     XMapWindow(dpy, w);
     XEvent e;
     // XWindowEvent blocks until this window has a structure event; others, such as
@@ -84,6 +132,15 @@
 WindowHandle HostScreen::firstChild(WindowHandle window) {
     const std::vector<WindowHandle> list = children(window);
     return list.empty() ? 0 : list.front();
+}
+
+// The channel of a pixel that mask selects, scaled to 0..255 from as many bits as the mask has.
+static std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return std::uint8_t((value * 255 + largest / 2) / largest);
 }
 
 Image HostScreen::grab(WindowHandle window, int width, int height) {
@@ -102,11 +159,11 @@
             // XGetPixel rows run from the top, as Image stores them, so no flip is needed.
             const unsigned long p = XGetPixel(xi, x, y);
             std::uint8_t *out = &image.rgb[(std::size_t(y) * width + x) * 3];
-            // The shifts take 8-bit channels at bits 16, 8 and 0: the pixel 0x28A0DC gives 40,
-            // 160, 220.
-            out[0] = std::uint8_t((p & xi->red_mask) >> 16);
-            out[1] = std::uint8_t((p & xi->green_mask) >> 8);
-            out[2] = std::uint8_t(p & xi->blue_mask);
+            // The masks are those of the window's visual. With 8-bit channels at bits 16, 8 and 0
+            // the pixel 0x28A0DC gives 40, 160, 220; alpha bits are in no mask and drop out.
+            out[0] = channel(p, xi->red_mask);
+            out[1] = channel(p, xi->green_mask);
+            out[2] = channel(p, xi->blue_mask);
         }
     XDestroyImage(xi);
     return image;
